The era calendar tests follow a typed era date to its western date, but the way back is checked only for DateToEraText. Nothing tests how a stored date appears in the entry boxes through ShowDateInEntry, or the era texts that EraTexts makes for a list. A wrong era year or a stale era there would go unnoticed. Please cover both with the dates DateToEraText is already tested on, plus the first era's first year and an era year above 100. Also check that a shown date passes the date check unchanged, and that an invalid date leaves DateToEraText's outputs alone.

The comment at the top of the file describes one direction of work: the boxes are filled by keys and clicks, and CheckEraDateItem turns them into a western date. The opposite direction has a single parameterised test, which calls DateToEraText and compares its three outputs. A stored date reaches the user in two more ways, through ShowDateInEntry for the boxes of an entry and through EraTexts for the many dates of a list, and that test touches neither.

The header promises enough to test both. ShowDateInEntry gives the era name and era year as DateToEraText does, month and day without leading zeros, and the western box as yyyy/MM/dd. EraTexts gives the same era text and looks the era of a year up once until clear(). I take the expected values from these promises and from the results the tests already state.

The main weakness is in the table behind DateToEraTextCases. Its rows hold the interesting dates, such as the change-over year 1989 and a year in the gap left by 大正, but they sit inside one INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. Copying them would create two lists that can drift apart. I therefore make the table a constant of its own, kEraTextCases, and let both suites draw from it with ValuesIn.

Each row needs one more value, because the entry also shows a western date. I write it out as a literal instead of formatting the QDate, so the zero padding is pinned by text that a reader can check. Month and day come from the date as plain numbers, since QString::number gives exactly the form without leading zeros.

Take QDate(1989, 1, 7). Under the present lines the row expects 平成1年1月7日, 平成 and 1 from DateToEraText, and that is all that is compared. Under the new lines EraTexts must give the same 平成1年1月7日 twice, and the entry must show 平成, 1, 1, 7 and 1989/01/07. If the entry showed 昭和 64 for that day, the present test would still pass, while the new one fails.

A second example is QDate(2125, 6, 7), which has no row today. The last era goes on counting, so the era year is 2125 - 2018 = 107. The year list ends at 100, so this value can only appear if the box takes a text that its list doesn't hold. The new row expects 令和107年6月7日 as text and 107 in the year box. I also add 2 January 1868, which is 明治 1 and so the first year that any era covers.

EraTexts is asked twice for each row on purpose. The first call has to look the era up and the second can use what was kept, so both paths must agree with DateToEraText. The existing check that no message was shown comes after these calls and now covers them too.

The keeping itself needs a test that changes the era table between two calls. I rename 昭和 to 光文 after asking for a date in 1970. Another date of 1970 must still say 昭和45年, a date in 1971 must already say 光文46年 because that year hasn't been asked for, and after clear() 1970 must say 光文45年. A rename is better than deleting the row, because a deletion would turn the year into a gap and mix two rules in one expectation.

For the boxes I want the texts compared as a whole. A small helper, shownIn, returns the era, year, month, day and western texts as one QStringList, in the same spirit as items and names above it. One failing comparison then shows the complete state of the entry, which is easier to read than five separate failures.

Two states before the call matter for ShowDateInEntry. In one, the entry's lists are still empty, and filling them afterwards must not disturb the shown date. Here 2, 3 and 4 all become rows of the lists, so a box that jumps to its first row would show up at once. In the other, the boxes already hold 昭和 64, 12, 31 and 1989/12/31 from a passed check, and all five texts must give way to the new date.

The most useful property is the round trip. If a screen shows a stored date and the user saves without touching it, the check should rebuild the same date. I run this over change-over years such as 1912, 1926, 1989 and 2019, over 1868, and over 29 February 2020. For each one the run must pass, CheckedDate must equal the stored date, and the boxes must read as before. The run is started afresh for each date, so one failure doesn't spread to the next.

The gap row stays out of the round trip deliberately. With 大正 deleted, 1920 shows as 昭和 -5, and the check probably refuses a year with a sign. That is a consequence of a damaged era table and not something I want to present as desired behaviour, so the round trip runs on the full table.

Some expectations I leave open because the promises don't settle them. For an invalid QDate the header says that nothing changes, so I check that the three outputs of DateToEraText keep their texts and say nothing about a message. For a date before every era I check that EraTexts shows exactly one message with the conversion's own title and text, but I don't fix the text it returns. What EraTexts returns for an absent date isn't spelled out either, so I leave that alone.

The existing rows keep their descriptions, dates and three expected texts, and the explanation of the year arithmetic moves with the table, extended by the sum for the 2125 row. The file comment must also mention the second direction, since it would otherwise describe only part of the tests. No program code has to change, because every expectation follows from behaviour that is already promised. What still has to be confirmed by a run is that the rename through sql() is seen by the next lookup, which it probably is because the existing cases delete an era the same way.

@@ -3,8 +3,10 @@
  * years. The date boxes sit on a real screen and are filled by simulated keys and clicks.
  * CheckEraDateItem then turns them into a western date and leaves its outcome in the global
  * HandOverRecord, the text colours and the tab order, which the tests compare. That record is
- * shared, so the fixture starts a new check run on it before each test. The conversion functions
- * are also called directly, without a screen.
+ * shared, so the fixture starts a new check run on it before each test. Stored dates go the other
+ * way: ShowDateInEntry puts them into the boxes, and EraTexts makes the era texts of a list. One
+ * table of dates holds what these two and DateToEraText must give. The conversion functions are
+ * also called directly, without a screen.
  */
 #include <era_calendar.h>
 #include <hand_over_record.h>
@@ -44,6 +46,13 @@
     QStringList out;
     for (QWidget* w : widgets) out << w->objectName();
     return out;
+}
+
+// What the entry shows: era, year, month and day, then the western box. One comparison covers all
+// five, and a failure prints the whole entry.
+QStringList shownIn(const EraDateEntry& entry) {
+    return {entry.Era->currentText(), entry.Year->currentText(), entry.Month->currentText(),
+            entry.Day->currentText(), entry.WesternDate->text()};
 }
 
 // Clicks into the box and types over what it holds, one key per character.
@@ -155,6 +164,21 @@
     EXPECT_EQ(fresh.Day->currentText(), "7");
 }
 
+TEST_F(EraDateTest, AStoredDateShownBeforeTheListsAreFilledStays) {
+    // The lists of this entry are still empty, so the boxes must take texts that no row holds.
+    screens::Screen screen("一覧", "一覧");
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    EraDateEntry fresh(&screen);
+    const QStringList expected{"令和", "2", "3", "4", "2020/03/04"};
+    ShowDateInEntry(fresh, QDate(2020, 3, 4));
+    EXPECT_EQ(shownIn(fresh), expected);
+
+    // None of 2, 3 and 4 is the first row of its list, so a box that jumps to its first row when
+    // the list arrives is noticed.
+    FillEraDateLists(fresh);
+    EXPECT_EQ(shownIn(fresh), expected);
+}
+
 TEST_F(EraDateTest, TypedTextIsNeverCompletedNorAddedToTheList) {
     // 平 is the start of 平成 and 1 the start of 10, so both texts would be extended if the boxes
     // completed what is typed.
@@ -339,6 +363,36 @@
     EXPECT_EQ(HandOverRecord.CheckMessage, "法要予定日　年月日に正しく入力して下さい");
 }
 
+TEST_F(EraDateTest, AStoredDateReplacesWhatTheBoxesHeld) {
+    enter("昭和", "64", "12", "31");
+    CheckEraDateItem(7, *entry_);
+    // All five boxes must hold something first, or a box that isn't written would go unnoticed.
+    ASSERT_EQ(shownIn(*entry_), (QStringList{"昭和", "64", "12", "31", "1989/12/31"}));
+
+    ShowDateInEntry(*entry_, QDate(2020, 3, 4));
+    EXPECT_EQ(shownIn(*entry_), (QStringList{"令和", "2", "3", "4", "2020/03/04"}));
+}
+
+TEST_F(EraDateTest, AStoredDateShownPassesTheCheckUnchanged) {
+    // A user who opens a record and saves it untouched must get the stored date back. Most of these
+    // years are change-over years, where the era shown may differ from the one of that day.
+    const QDate dates[] = {QDate(1868, 1, 2), QDate(1912, 7, 29),  QDate(1926, 12, 24),
+                           QDate(1989, 1, 7), QDate(2019, 4, 30), QDate(2020, 2, 29)};
+    for (const QDate& date : dates) {
+        const QString western = date.toString("yyyy/MM/dd");
+        // A new run for each date, so that one failure doesn't count for the dates after it.
+        InputCheck::onHandOverRecord().start();
+        ShowDateInEntry(*entry_, date);
+        const QStringList before = shownIn(*entry_);
+
+        CheckEraDateItem(7, *entry_);
+        EXPECT_EQ(HandOverRecord.CheckFailed, "0") << western.toStdString();
+        EXPECT_EQ(HandOverRecord.CheckedDate, western);
+        EXPECT_EQ(shownIn(*entry_), before) << western.toStdString();
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(EraDateTest, EraConversionNeverClearsTheFlag) {
     QString western = "前の値";
     // The flag goes in already set and must come out set although the conversion works. A caller
@@ -356,17 +410,33 @@
     EXPECT_EQ(flag, 1);
 }
 
-// A date and the three texts expected for it: the whole era date, the era's name and the year
-// within the era.
+// A date and the four texts expected for it: the whole era date, the era's name, the year within
+// the era and the western date.
 struct EraTextCase {
     const char* what;
     QDate date;
     const char* eraText;
     const char* eraName;
     const char* eraYear;
+    const char* western;  // the western box of an entry that shows the date
 };
 
 void PrintTo(const EraTextCase& c, std::ostream* os) { *os << c.what; }
+
+// The era is chosen by the year alone: 7 January 1989 gives 平成 1, though 昭和 still ran that day. A
+// year after the last era goes on counting, 2061 - 2018 = 43, also past the 100 years of the year
+// list, 2125 - 2018 = 107. The suites delete 大正 first: 1912 is then still 明治 45, while 1920 lies
+// in the gap and is counted from the following era, 1920 - 1925 = -5.
+const EraTextCase kEraTextCases[] = {
+    {"first year of the first era", QDate(1868, 1, 2), "明治1年1月2日", "明治", "1", "1868/01/02"},
+    {"inside an era", QDate(1988, 12, 31), "昭和63年12月31日", "昭和", "63", "1988/12/31"},
+    {"change-over year", QDate(1989, 1, 7), "平成1年1月7日", "平成", "1", "1989/01/07"},
+    {"first year of the last era", QDate(2019, 12, 1), "令和1年12月1日", "令和", "1", "2019/12/01"},
+    {"after the last era", QDate(2061, 3, 4), "令和43年3月4日", "令和", "43", "2061/03/04"},
+    {"beyond the year list", QDate(2125, 6, 7), "令和107年6月7日", "令和", "107", "2125/06/07"},
+    {"last year before a gap", QDate(1912, 12, 31), "明治45年12月31日", "明治", "45", "1912/12/31"},
+    {"in a gap", QDate(1920, 5, 5), "昭和-5年5月5日", "昭和", "-5", "1920/05/05"},
+};
 
 class DateToEraTextCases : public DbTest, public ::testing::WithParamInterface<EraTextCase> {};
 
@@ -380,20 +450,33 @@
     EXPECT_EQ(text, c.eraText);
     EXPECT_EQ(name, c.eraName);
     EXPECT_EQ(year, c.eraYear);
+    // The conversion for lists looks the era of a year up once. The second call can use the era kept
+    // by the first, and both must agree with DateToEraText.
+    EraTexts texts;
+    EXPECT_EQ(texts.text(c.date), c.eraText);
+    EXPECT_EQ(texts.text(c.date), c.eraText) << "asked again";
     EXPECT_TRUE(messages_.shown().empty());
 }
 
-// The era is chosen by the year alone: 7 January 1989 gives 平成 1, though 昭和 still ran that day. A
-// year after the last era goes on counting, 2061 - 2018 = 43. With 大正 deleted, 1912 is still 明治
-// 45, while 1920 lies in the gap and is counted from the following era, 1920 - 1925 = -5.
 INSTANTIATE_TEST_SUITE_P(
-    EraDates, DateToEraTextCases,
-    ::testing::Values(EraTextCase{"inside an era", QDate(1988, 12, 31), "昭和63年12月31日", "昭和", "63"},
-                      EraTextCase{"change-over year", QDate(1989, 1, 7), "平成1年1月7日", "平成", "1"},
-                      EraTextCase{"first year of the last era", QDate(2019, 12, 1), "令和1年12月1日", "令和", "1"},
-                      EraTextCase{"after the last era", QDate(2061, 3, 4), "令和43年3月4日", "令和", "43"},
-                      EraTextCase{"last year before a gap", QDate(1912, 12, 31), "明治45年12月31日", "明治", "45"},
-                      EraTextCase{"in a gap", QDate(1920, 5, 5), "昭和-5年5月5日", "昭和", "-5"}),
+    EraDates, DateToEraTextCases, ::testing::ValuesIn(kEraTextCases),
+    [](const ::testing::TestParamInfo<EraTextCase>& info) { return caseName(info.param.what); });
+
+class ShowEraDateCases : public EraDateTest, public ::testing::WithParamInterface<EraTextCase> {};
+
+TEST_P(ShowEraDateCases, FillsTheFiveBoxes) {
+    const EraTextCase& c = GetParam();
+    // The same gap as for DateToEraText, because the table's texts expect it.
+    sql("DELETE FROM tbl_nengo WHERE tblnen_nengo = '大正'");
+    ShowDateInEntry(*entry_, c.date);
+    // Month and day stand in the boxes without leading zeros, the western date with them.
+    EXPECT_EQ(shownIn(*entry_), (QStringList{c.eraName, c.eraYear, QString::number(c.date.month()),
+                                             QString::number(c.date.day()), c.western}));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EraDates, ShowEraDateCases, ::testing::ValuesIn(kEraTextCases),
     [](const ::testing::TestParamInfo<EraTextCase>& info) { return caseName(info.param.what); });
 
 using EraTextTest = DbTest;
@@ -414,4 +497,35 @@
     EXPECT_EQ(messages_.shown()[0].text, "該当する年号がありません。確認して下さい。");
 }
 
+TEST_F(EraTextTest, AnInvalidDateChangesNothing) {
+    QString text = "前", name = "前の元号", year = "9";
+    DateToEraText(QDate(), text, name, year);
+    EXPECT_EQ(text, "前");
+    EXPECT_EQ(name, "前の元号");
+    EXPECT_EQ(year, "9");
+}
+
+TEST_F(EraTextTest, TheListConversionSaysWhenNoEraCoversTheDate) {
+    EraTexts texts;
+    texts.text(QDate(1867, 12, 31));
+    // The same message as from DateToEraText, under the same title.
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].kind, Kind::Exclamation);
+    EXPECT_EQ(messages_.shown()[0].title, "和暦に変換");
+    EXPECT_EQ(messages_.shown()[0].text, "該当する年号がありません。確認して下さい。");
+}
+
+TEST_F(EraTextTest, TheListConversionKeepsTheEraOfAYearUntilCleared) {
+    EraTexts texts;
+    EXPECT_EQ(texts.text(QDate(1970, 3, 4)), "昭和45年3月4日");
+
+    // A new name for the era shows which texts come from a fresh lookup.
+    sql("UPDATE tbl_nengo SET tblnen_nengo = '光文' WHERE tblnen_nengo = '昭和'");
+    EXPECT_EQ(texts.text(QDate(1970, 12, 31)), "昭和45年12月31日") << "the year is already known";
+    EXPECT_EQ(texts.text(QDate(1971, 1, 1)), "光文46年1月1日") << "a year not asked for before";
+
+    texts.clear();
+    EXPECT_EQ(texts.text(QDate(1970, 3, 4)), "光文45年3月4日");
+}
+
 }  // namespace
